Offsets in the row dump are padded to four digits, so in a dump that reaches offset 10000 the rows from there on are shifted right and the hex and character columns no longer line up. All offsets of one dump should have the same width, with leading zeros as needed. Dumps whose printed offsets stay below 10000 must keep their present text.

DumpRows turns each offset into decimal text and inserts zeros until the text has four characters. That is a minimum and not a fixed width, because std::to_string gives five characters from offset 10000 on. The code decides this for each row separately, so early rows cannot know that a later row will need more room. The hex text follows directly after the offset and ": ", so every extra digit moves the rest of that row one column to the right.

With 12000 bytes, a width of 32 and maxRows of -1, the rows today start with "0000: ", "0032: " and so on up to "9984: ", and the next one starts with "10016: ". The last row is at offset 11968. With the new behaviour the same dump starts with "00000: " and "00032: ", then has "09984: " and "10016: ", so all the columns agree. Several callers pass -1 and so dump everything they are given, which means that only the size of their data keeps them below this point.

I want to compute the digit count once, before the loop, from the largest offset that the dump will print. A larger fixed minimum such as eight digits would also align the rows, but it would change every short dump, and tests expect text like "0000: 41 42 0D". Taking the digits of bytes.size() would be simpler but sometimes too wide. With a width of 16, 10000 bytes end with a row at offset 9984, which still fits in four digits, while 10001 bytes add a row at 10000 and need five.

The row limit matters for the same reason. If maxRows is 10 and the width is 32, the last printed offset is 288 however much data there is, so the four-digit column must stay. A negative maxRows sets no limit, and the last row then follows from the data size alone. When maxRows is 0 the loop does not run, so the computed width has no effect. Empty data needs its own check, because size - 1 would wrap around. The product of last row and width cannot overflow, since it never exceeds size - 1. I use std::max beside std::min, so including <algorithm> directly is right.

The visible difference is limited to dumps that print an offset of 10000 or more, where the earlier rows gain leading zeros. The header says that a reader of raw dump files also uses this format. It probably takes the offset as the digits before the colon, but that should be checked. A test should pin the first row at 10000 and at 10001 bytes with a width of 16, and a large input with a small row limit that keeps four digits.

@@ -2,16 +2,30 @@
  * Formats bytes as hex text, either as one run or as rows with offset, hex column and optional
  * character column. The row dump cuts the data into pieces of the row width and calls the
  * single-run dump once for hex and, if wanted, once for characters. The static helpers build a
- * temporary dumper, and the stream variant first reads its input into memory.
+ * temporary dumper, and the stream variant first reads its input into memory. All offsets of one
+ * row dump have the same number of digits, so that the columns line up.
  */
 #include "foundation/hex_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrilon {
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Shorter offsets are filled up with zeros to this many digits, even in a small dump.
+const size_t kMinOffsetDigits = 4;
+
+// Number of digits for the offset column of a dump of `size` bytes in rows of `width`. Only rows
+// that are printed count, so a row limit can keep the column narrow for large data.
+size_t OffsetDigits(size_t size, size_t width, int maxRows) {
+  if (size == 0) return kMinOffsetDigits;
+  size_t lastRow = (size - 1) / width;
+  if (maxRows > 0) lastRow = std::min(lastRow, static_cast<size_t>(maxRows) - 1);
+  return std::max(kMinOffsetDigits, std::to_string(lastRow * width).size());
+}
 
 void AppendLatin1(std::string& out, uint8_t b) {
   if (b < 0x80) {
@@ -64,13 +78,15 @@
   std::string out;
   size_t offset = 0;
   const size_t width = static_cast<size_t>(maxWidth_);
+  // Fixed before the first row: with a last offset of 10016 the dump starts at 00000.
+  const size_t digits = OffsetDigits(bytes.size(), width, maxRows);
   while (offset < bytes.size() && maxRows != 0) {
     if (offset > 0) out += "\r\n";
     size_t n = std::min(width, bytes.size() - offset);
     std::vector<uint8_t> row(bytes.begin() + static_cast<long>(offset),
                              bytes.begin() + static_cast<long>(offset + n));
     std::string num = std::to_string(offset);
-    while (num.size() < 4) num.insert(num.begin(), '0');
+    while (num.size() < digits) num.insert(num.begin(), '0');
     out += num + ": " + Dump(row, false);
     if (n < width) {
       // Each absent byte would take three columns, so 10 bytes in a width of 16 need 18 spaces to
